Two people often edit the properties of the same folder at once. If one adds a link while the other adds or removes a different link, the sheet reports a conflict over the whole link list, and choosing Overwrite discards the other person's link. The same happens when they change plug-ins for different roles.

Changes to different links or different plug-in roles should both survive, without a conflict being raised for that list. The user should still be asked when both sides changed the same link or the same role differently.

As part of this, the sheet's record of a folder without plug-in settings should not gain an empty "_plugin" element.

At OK, Save reduces the sheet's record to the fields the user changed. It then reads the server's copy again and hands both to Main::CheckSheetChanges together with the record read at the start. That check works per field: if another session changed a field that the user also changed, and the values differ, a conflict box asks what to do. For a name or a URL mask this is the right unit.

It is the wrong unit for two fields. "$links" holds one element per linked folder, each with an id, a code and a sort value, and "_plugin" holds one element per role. Either one counts as a single value, so two edits to unrelated entries look like a clash. The sheet then offers a choice where every answer but Cancel loses work: Overwrite sends the user's whole list, and Reload drops what the user entered.

Take a folder read with links 5 and 8. The user adds 12, and meanwhile another session adds 20. Today the changed "$links" is 5, 8, 12 and the server's is 5, 8, 20, while the sheet read 5, 8. All three differ, so the conflict box appears, and Overwrite stores 5, 8, 12. Link 20 disappears, although nobody asked for its removal.

With the new code the user's change is worked out per link. Link 12 is the only entry that differs between what the sheet showed and what it would write now, and the server has no 12, just as it had none at the start. The merged list starts from the server's entries and becomes 5, 8, 20, 12. No question is asked about "$links", and both additions are stored.

If instead the user gives link 8 the code b while the other session gives it the code c, the two sides really disagree. MergedEntries then returns nothing, the field stays exactly as the user has it, and CheckSheetChanges compares it as it does now. The box appears, and its answers mean what they mean today. I prefer this to a partial merge, because a list that is half merged and half disputed would be hard to explain in a box that names whole fields.

The comparison needs four records rather than the usual three. What the user changed is the difference between m_shown and the record built at OK. What the other session changed is the difference between the record first read and the server's copy now. I keep the two pairs apart because loading the links probably refreshes a library link's code from its mount point, so the sheet's form of an untouched link may differ from the stored one. Comparing the user's list directly with the record read could mistake that refresh for an edit.

The merge happens before the conflict check and not after it. I considered reading the box's answer and repairing the list afterwards, but by then the user has already been asked a pointless question. Instead, Save works on a copy of the read record called base. For each merged field, base receives the server's current value, so the check finds no foreign change in that field. The member record itself stays untouched, which matters because the sheet may stay open and the next OK must start from the same baseline.

Other fields remain subject to the normal check. If both sides also changed "_name", the box still appears for the name. If the user chooses Overwrite, what gets written is the user's name together with the merged list, so the other session's link survives that answer too.

When the server's copy of a list is the same as the one read, MergeEntryFields leaves the field alone. Ordinary saves therefore send the same list as before, in the sheet's own form and order. Only when the other session touched the list does the result take the server's elements for the entries the user did not change, keep the server's order, and put the user's new entries at the end.

Entries need a reliable identity. A link is identified by its "id" child, trimmed, and a role by its element name. If a list stands twice in a record, or an entry has no key, or two entries share one, I cannot say which entry corresponds to which. EntriesOf then gives no list, and the field falls back to the whole-field check, which asks instead of guessing.

Removals work by the same rule, with a missing entry treated as a value. If the user removes link 5 and the other session adds 20, the result is 8, 20. If both sides removed 5, the states agree and nothing has to be done. If the user removes a link whose code the other session has changed, that is a disagreement about one link, and the box asks.

One line in OnInitDialog gets in the way of a clean baseline. It takes the plug-in settings with record.Child, which appends an empty "_plugin" when the folder has none, so the record is no longer what the server sent. I look the element up with Find and pass an empty element to SetRecord when it is missing. SetRecord gives the element its name, so the plug-ins page should start as before.

The two field names now serve loading, building and merging, so I give each a constant instead of another literal. The helpers fit in the anonymous namespace, because they need only records passed as arguments; no class member is required. They could become a shared facility if another sheet gained such lists, but I see no reason to widen the interface for that yet.

Tests should cover two different links added on both sides, a removal beside an addition, and two different plug-in roles, each time checking that no conflict box runs and that the text sent holds both changes. One test should change the same link differently on both sides and expect the box. Another should combine mergeable links with a disputed name, choose Overwrite, and check that the foreign link is still in the written list. Finally, a save with no foreign change should send exactly the list the page gives.

@@ -7,8 +7,27 @@
 #include "Main/model/RecordValues.h"
 #include "Main/server/ServerScripts.h"
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr QLatin1String kLinksField("$links");
+constexpr QLatin1String kPluginField("_plugin");
+
+// The fields of the folder record that are lists of entries independent of
+// each other: the links, one per linked folder, and the plug-in settings,
+// one per role.
+struct EntryField {
+    QLatin1String name;
+    const char* keyChild;  // the child that tells entries apart; null: the entry's own name does
+};
+constexpr EntryField kEntryFields[] = {{kLinksField, "id"}, {kPluginField, nullptr}};
+
+// Entries by their key, in the record's order; the elements stay the record's.
+using EntryList = std::vector<std::pair<QString, const XmlElement*>>;
 
 // The starting record of a folder created inside the one read: the
 // defaults it gives new folders become the new folder's own fields.
@@ -34,6 +53,101 @@
     }
 }
 
+const XmlElement* FindEntry(const EntryList& entries, const QString& key)
+{
+    for (const auto& [entryKey, element] : entries)
+        if (entryKey == key) return element;
+    return nullptr;
+}
+
+// Equal as written; a missing one equals only a missing one.
+bool SameElement(const XmlElement* a, const XmlElement* b)
+{
+    if (!a || !b) return a == b;
+    return a->ToString() == b->ToString();
+}
+
+// The entries of a record's list field, none when the field is missing.
+// Nothing when they cannot be told apart: the field stands twice, or an
+// entry has no key or another entry's.
+std::optional<EntryList> EntriesOf(const XmlElement& record, const EntryField& field)
+{
+    const XmlElement* list = nullptr;
+    for (const XmlElement& child : record.children) {
+        if (child.name != field.name) continue;
+        if (list) return std::nullopt;
+        list = &child;
+    }
+    EntryList entries;
+    if (!list) return entries;
+    for (const XmlElement& child : list->children) {
+        const QString key = field.keyChild ? child.ChildText(field.keyChild).trimmed() : child.name;
+        if (key.isEmpty() || FindEntry(entries, key)) return std::nullopt;
+        entries.emplace_back(key, &child);
+    }
+    return entries;
+}
+
+// The server's list now with the entries the user added, altered or removed
+// (changed against shown) put over it. Nothing when another session (now
+// against read) changed one of those entries to something else.
+std::optional<XmlElement> MergedEntries(const EntryField& field, const XmlElement& read, const XmlElement& now,
+                                        const XmlElement& shown, const XmlElement& changed)
+{
+    const std::optional<EntryList> before = EntriesOf(read, field);
+    const std::optional<EntryList> held = EntriesOf(now, field);
+    const std::optional<EntryList> offered = EntriesOf(shown, field);
+    const std::optional<EntryList> wanted = EntriesOf(changed, field);
+    if (!before || !held || !offered || !wanted) return std::nullopt;
+
+    EntryList merged = *held;
+    const auto put = [&](const QString& key) {
+        const XmlElement* mine = FindEntry(*wanted, key);
+        const XmlElement* theirs = FindEntry(*held, key);
+        if (SameElement(FindEntry(*offered, key), mine) || SameElement(theirs, mine)) return true;
+        if (!SameElement(FindEntry(*before, key), theirs)) return false;
+        const auto at = std::find_if(merged.begin(), merged.end(), [&](const auto& entry) { return entry.first == key; });
+        if (at == merged.end())
+            merged.emplace_back(key, mine);
+        else if (mine)
+            at->second = mine;
+        else
+            merged.erase(at);
+        return true;
+    };
+    // The shown entries bring the removed ones, the wanted entries the new.
+    for (const auto& entry : *offered)
+        if (!put(entry.first)) return std::nullopt;
+    for (const auto& entry : *wanted)
+        if (!put(entry.first)) return std::nullopt;
+
+    const XmlElement* stored = now.Find(field.name);
+    XmlElement out = stored ? *stored : XmlElement();
+    out.SetName(field.name);
+    out.children.clear();
+    for (const auto& entry : merged) out.AddChild(*entry.second);
+    return out;
+}
+
+// Joins the user's list fields with what another session made of them
+// meanwhile. A joined field takes the server's value in read, so that the
+// check for conflicts has nothing to ask about it; one where both changed
+// the same entry differently stays as it is, for that check to find.
+void MergeEntryFields(XmlElement& read, const XmlElement& now, const XmlElement& shown, XmlElement& changed)
+{
+    for (const EntryField& field : kEntryFields) {
+        const XmlElement* stored = now.Find(field.name);
+        if (!changed.Find(field.name) || SameElement(read.Find(field.name), stored)) continue;
+        const std::optional<XmlElement> merged = MergedEntries(field, read, now, shown, changed);
+        if (!merged) continue;
+        changed.Child(field.name) = *merged;
+        if (stored)
+            read.Child(field.name) = *stored;
+        else
+            read.RemoveChildren(field.name);
+    }
+}
+
 }  // namespace
 
 CStripePropertiesDlg::CStripePropertiesDlg(QWidget* parent)
@@ -64,7 +178,7 @@
     if (newFolder) MakeNewFolderRecord(record);
 
     mainPage.links.links.clear();
-    if (const XmlElement* stored = record.Find(QStringLiteral("$links"))) {
+    if (const XmlElement* stored = record.Find(kLinksField)) {
         FolderLinks storedLinks;
         storedLinks.Load(*stored, 0);
         mainPage.links.links = storedLinks.links;
@@ -86,7 +200,10 @@
         pages.push_back({caption, page});
     }
     pluginsPage.frame = frame;
-    pluginsPage.SetRecord(record.Child(QStringLiteral("_plugin")));
+    // Looked up, not appended: the record stays what later changes on the
+    // server are measured against.
+    const XmlElement* plugin = record.Find(kPluginField);
+    pluginsPage.SetRecord(plugin ? *plugin : XmlElement());
     const QString pluginsCaption = Translate(QStringLiteral("plugins"));
     pluginsPage.Create(this);
     pluginsPage.hide();
@@ -115,11 +232,11 @@
     if (IsNewFolder()) {
         out.Set(QStringLiteral("_type"), QStringLiteral("0"));
         out.Set(QStringLiteral("_parent_id"), QString::asprintf("%d", parentKey.id));
-        if (!mainPage.links.links.empty()) mainPage.links.Save(out.Child(QStringLiteral("$links")));
+        if (!mainPage.links.links.empty()) mainPage.links.Save(out.Child(kLinksField));
     } else {
         out.AddChild(pluginsPage.GetRecord());
         // Always present: an empty one clears the folder's links.
-        mainPage.links.Save(out.Child(QStringLiteral("$links")));
+        mainPage.links.Save(out.Child(kLinksField));
     }
     return out;
 }
@@ -134,10 +251,13 @@
         out = Main::ChangedFields(m_shown, out);
         if (out.ChildCount() == 0) return true;
         // The sheet held no lock while its user typed: a field another
-        // session changed too is not written over unasked.
+        // session changed too is not written over unasked. Changes to
+        // different links or plug-in roles are joined before that check.
         const std::optional<XmlElement> now = Main::ReadRecordNow(this, session, folderKey.id);
         if (!now) return false;
-        const Main::SheetStep step = Main::CheckSheetChanges(this, record, *now, out).step;
+        XmlElement base = record;  // the next OK starts from the record as read again
+        MergeEntryFields(base, *now, m_shown, out);
+        const Main::SheetStep step = Main::CheckSheetChanges(this, base, *now, out).step;
         if (step == Main::SheetStep::Reload) EndDialog(Main::kReloadSheet);
         if (step != Main::SheetStep::Write) return false;
     }
